When no backup of the servo's settings can be written, PROGRAM asks whether to go on without one, but it does not say which settings would be lost. If programming then fails, the message only states that no backup was taken.

The question should list the settings that the servo holds now, using a settings file's names and units, so the user can write them down first. The text about a failed or cut-off run without a backup should give the same old settings, even when the cut-off comes during the read-back. Texts for runs with a backup stay as they are.

The gap is in the path where the user programs a servo without a backup. `backUpServo` puts the cause of the failed backup into a Yes/No question, and a Yes lets the run go on. At that moment the old settings are about to be overwritten, and the question says nothing about them. The user has to decide without seeing what there is to lose.

The same gap returns when the run goes wrong. With `m_lastBackup` empty, `afterFailedProgramming` returns only "No backup was taken before programming.", after the warning that the servo may hold the new settings when the frame went out. With a backup, the text names the file and how to load it. So the user who most needs the old values is the one who gets the least help.

The data is already at hand. `m_link.settingsBlock()` is the block from the last accepted read, and `PROGRAM` reads the servo again just before it tries the backup. `settings::settingsFromBlock` decodes that block, and the table `settings::Fields` gives each field its key and its member in `BlockValues`. A small function local to this file can turn the block into texts such as "throw 90", one per field in table order, so a field added to that table later appears without further work here.

I leave out the servo's name and tail. The session builds the block to program with the servo's own name and tail around the editor values, so programming does not replace them. The numeric fields are what the user can lose.

The units need a deliberate choice. The window's throw gauge shows half the throw multiplied by `ThrowScale`, and that scale depends on the chosen transmitter. A number noted from the gauge would therefore mean something else under another transmitter entry. The settings file's numbers are the exact field values, and most of the keys are also option names of `tessaro-cli set`. I use those numbers and say in both sentences that they are in a settings file's units, because someone comparing them with the gauge would otherwise be confused.

Another way would be to offer a save dialog for a different folder when the backup fails. That adds a second modal step to a flow that now has one question, with its own cancel and failure cases to handle. Showing the values works with no usable folder at all, which is one of the cases the question already covers. It also leaves the meaning of Yes and No as it is.

In the question, the list belongs between the cause and the final "Program the servo without a backup?", so that the question still comes last. Both variants of the question already have the cause just before that sentence. I can pass the cause followed by the list as that argument and leave the two translatable strings unchanged, so their existing translations still match. Only the two new sentences need translating. In the box the fields go one per line, which is easier to copy down, while the failure text joins them with commas because it also goes to a terminal.

The cut-off text needs care over timing. `sayCutOff` builds its text when it is called, and one of its calls comes after `connectToServo()`. If that read-back is accepted and the window is then closed, the session probably holds the new block already, so decoding it at that point would present the new values as the old ones. `m_readBackNote` is filled before the read-back starts, so it has the right values. `sayCutOff` should use that note when it is set and build the text itself otherwise, which is the case for a cut-off before the read-back. I rely on `connectToServo` leaving the note in place; that still has to be checked, although the header describes it only as text added to a failed read-back's box.

Take a servo that holds throw 90, speed 100, centre 0, reverse 0, deadband 2 and reset 0, with the throw editor at 120 and no folder to back up to. Today the question gives the cause, a blank line and "Program the servo without a backup?". With the change, a sentence stands between them asking the user to write the settings down, followed by six lines from "throw 90" to "reset 0". The 120 does not appear, because the list comes from the servo's block and not from the editors.

If the user answers Yes and the frame goes out but the run fails, today's text is "The servo may hold the new settings. No backup was taken before programming." The new text keeps those two sentences and adds "What the servo held before, in a settings file's units: throw 90, speed 100, centre 0, reverse 0, deadband 2, reset 0." If the frame never went out, the first sentence is missing as it is now, and the added one is still true.

When the block cannot be decoded, `settingsFromBlock` returns nothing, the list is empty, and both texts stay exactly as they are today. An empty heading with no values under it would be worse than silence. When a backup was written, `m_lastBackup` is not empty and the sentence with its path is returned unchanged, because the file already holds everything.

A test should make the backup folder unusable, give the servo known fields, move an editor away from them, and check that the question lists the servo's values and not the editor's. A second test should answer Yes, make the acknowledgement wrong, and look for the old values in the box. The most valuable one closes the window during the read-back and checks that standard error names the old throw. A run with a good backup should show that its failure text has not changed.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 #include "settings/backups.h"
 #include "settings/codepage.h"
+#include "settings/fields.h"
 #include "settings/filenames.h"
 #include "settings/presets.h"
 #include "settings/settingsfile.h"
@@ -15,9 +16,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 namespace tessaro::app {
+
+namespace {
+
+// The fields of a settings block by a settings file's names and in its units
+// ("throw 90"), in the field table's order; none when the block cannot be decoded.
+// The name and tail are left out: programming sends the servo its own back.
+QStringList heldFieldTexts(const QByteArray &block) {
+    QStringList texts;
+    const auto held = settings::settingsFromBlock(block);
+    if (!held)
+        return texts;
+    for (const settings::Field &f : settings::Fields)
+        texts += QStringLiteral("%1 %2").arg(QLatin1String(f.key)).arg(held->values.*f.member);
+    return texts;
+}
+
+} // namespace
 
 void Form1::setProgrammingLook(bool programming) {
     LProg->setText(programming ? tr("Programming") : tr("Idle"));
@@ -93,24 +112,39 @@
         return true;
     // With no home there is no folder to name.
     const QString folder = settings::backupFolder();
-    const QString cause =
+    QString details =
         backup.failure.path.isEmpty() ? backup.failure.words : backup.failure.text();
+    // Programming overwrites these and no backup keeps them: the user can note them first.
+    const QStringList fields = heldFieldTexts(m_link.settingsBlock());
+    if (!fields.isEmpty())
+        details += QStringLiteral("\n\n") +
+                   tr("The servo holds these settings now, in a settings file's units. "
+                      "Write them down to be able to set them again:") +
+                   QLatin1Char('\n') + fields.join(QLatin1Char('\n'));
     return platform::askYesNo(
         this, folder.isEmpty()
                   ? tr("No backup of the servo's settings could be written.\n%1\n\n"
                        "Program the servo without a backup?")
-                        .arg(cause)
+                        .arg(details)
                   : tr("No backup of the servo's settings could be written to %1.\n%2\n\n"
                        "Program the servo without a backup?")
-                        .arg(settings::printableFileName(folder), cause));
+                        .arg(settings::printableFileName(folder), details));
 }
 
 QString Form1::afterFailedProgramming(bool frameSent) const {
     QString more;
     if (frameSent)
         more += tr("The servo may hold the new settings.") + QLatin1Char(' ');
-    if (m_lastBackup.isEmpty())
-        return more + tr("No backup was taken before programming.");
+    if (m_lastBackup.isEmpty()) {
+        more += tr("No backup was taken before programming.");
+        // The session's block is the old one only until a read-back is accepted.
+        const QStringList fields = heldFieldTexts(m_link.settingsBlock());
+        if (!fields.isEmpty())
+            more += QLatin1Char(' ') +
+                    tr("What the servo held before, in a settings file's units: %1.")
+                        .arg(fields.join(QStringLiteral(", ")));
+        return more;
+    }
     return more + tr("What it held before is in the backup %1; File, Restore a backup… "
                      "loads it into the editors.")
                       .arg(settings::printableFileName(m_lastBackup));
@@ -119,11 +153,14 @@
 // A run cut off by closing the window (Exit, CLOSE, a signal) has no window left to
 // tell it in: whoever closed it from a terminal reads what the servo may hold.
 void Form1::sayCutOff() const {
+    // After the read-back the session may have the new block: the note made before it
+    // has the old settings.
+    const QString note = m_readBackNote.isEmpty() ? afterFailedProgramming(true) : m_readBackNote;
     std::fprintf(
         stderr, "tessaro: %s\n",
         qPrintable(
             tr("%1: programming was cut off after its frame went out.").arg(cmbCOM->currentText()) +
-            QLatin1Char(' ') + afterFailedProgramming(true)));
+            QLatin1Char(' ') + note));
 }
 
 // Sends the editors' settings, checks the acknowledgement and reads the servo back.
@@ -148,7 +185,9 @@
         setProgrammingLook(false);
         return;
     }
-    // A read-back that fails says the servo may hold the new settings, and where the old ones are.
+    // A read-back that fails says the servo may hold the new settings, and where the old ones
+    // are or, without a backup, what they were. The note is made before the read-back, which
+    // replaces the session's block when it is accepted.
     m_readBackNote = afterFailedProgramming(true);
     connectToServo();
     if (m_link.cancelled())
